When a link cannot be opened, the error box names the opener only by its file name, and an opener that exists but cannot be run is treated like a missing one. Write the opener and the cause to the log, without the link, leaving the error boxes as they are.

OpenLink has three ways to fail, and each ends only in a VexloError. If the lookup yields no program, it throws NoProgramFor with the opener's file name. If QProcess reports FailedToStart, the handler throws the same NoProgramFor, again with just the file name. The process's errorString(), which holds the actual reason, is dropped. The finished handler also reduces process->program() to a file name, so the directory of the opener that ran is lost.

I write the detail with qWarning instead of putting it into the German messages. Those texts are for the user, who can do little with a search path or a system error, and the tests may well compare them. Each warning comes before its throw or before the Guard call, so it is probably in the log before the error box appears. The link itself stays out of the log, because a mail link can carry a private address. The search path is logged only when the lookup fails, since that is the one case where it explains anything.

Take an opener set to /opt/tools/opener that exists without execute permission. Today the handler passes "opener" to NoProgramFor, exactly as for a file that does not exist, and nothing else is recorded. With the change the box gets the same text, and the log says that "/opt/tools/opener" did not start, followed by QProcess's reason, probably a denied permission. If /usr/bin/xdg-open ends with status 4, OpenerFailed still receives "xdg-open" and 4, while the log now also holds the full path next to status 4.

An opener that ends normally with status 0 logs nothing. A crash gets its own wording without a number, because QProcess defines the exit code only for a normal exit. In errorOccurred the warning stands after the early return, so a crash is not logged a second time there. A test should expect one warning for each kind of failure, check that the link is absent from it, and confirm that the error text is unchanged. The tests can already choose the opener through SetLinkOpenerProgram.

@@ -112,8 +112,13 @@
     }
     const QString name = OpenerProgram().isEmpty() ? QStringLiteral("xdg-open") : OpenerProgram();
     const QString program = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
+    // Each failure also goes to the log, with what the error box leaves out.
+    // The link itself stays out of the log: it may hold a private address.
+    if (program.isEmpty()) {
+        qWarning("Link opener \"%s\" not found on PATH \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(qEnvironmentVariable("PATH")));
         throw VexloError(NoProgramFor(text, QFileInfo(name).fileName()));
+    }
     // The link is one argument of its own: no shell ever parses it. The opener
     // may run as long as the program it starts, so its end is awaited without
     // blocking; an opener still running when Vexlo-Ed ends is left alone.
@@ -125,6 +130,11 @@
     process->setArguments({link});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, text](int exitCode, QProcess::ExitStatus status) {
+        // The exit code means something only after a normal exit.
+        if (status == QProcess::CrashExit)
+            qWarning("Link opener \"%s\" crashed", qUtf8Printable(process->program()));
+        else if (exitCode != 0)
+            qWarning("Link opener \"%s\" ended with status %d", qUtf8Printable(process->program()), exitCode);
         process->deleteLater();
         const QString opener = QFileInfo(process->program()).fileName();
         TApplication::Guard([&] {
@@ -138,6 +148,10 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, text](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // the end is reported by finished
+        // The box calls the opener missing even if it exists but cannot be
+        // run; only the log tells the two apart.
+        qWarning("Link opener \"%s\" did not start: %s", qUtf8Printable(process->program()),
+                 qUtf8Printable(process->errorString()));
         process->deleteLater();
         const QString opener = QFileInfo(process->program()).fileName();
         TApplication::Guard([&] { throw VexloError(NoProgramFor(text, opener)); });
